Two table-driven settings tests reuse one window for all their cases. A source_pid or status line left by one case can therefore satisfy the next, even if that load did nothing to it. Make these checks depend on each case's own load, so such a regression is caught.

Both loops call load_settings() repeatedly on the same session and window, and neither puts source_pid or the status line back to a neutral value first. In the nonsense-values loop only input_mode is set before the load. The existing comment relies on this carry-over: the 0 after -3 proves that an unreadable number overwrites the old value. That argument works only for the first 0. The third case also expects 0, and by then the field already holds 0. The damaged-store loop has the same weakness, because four of its cases expect the same status text and the label keeps its text until something writes to it.

Take the third nonsense case, whose source_pid expectation is 0. Suppose load_settings() left source_pid alone for that input. Under the present lines the field still holds the 0 from the second case, and the check passes. If the field holds 99 before the load, the same fault leaves 99 there and the comparison with 0 fails. Similarly, a damaged store whose load reports nothing now passes on the message of the case before, whereas with "Not loaded yet" in the label it fails.

I put in values that no case expects, instead of reordering the cases so that neighbours differ. With four equal status texts no order separates them all, and an order that matters is easily broken by the next case someone adds. Clearing source_pid to 0 would not help either, since 0 is itself an expected result. For the status line I write to status_label directly, which is the label that the fixture's status() reads, and I assert that the text is in place before the load.

The expected values stay as they are. The session reports status texts to the window at once, so the label can be compared straight after the call. I expect the program to pass, because load_settings() probably assigns source_pid and reports the failure afresh on every call. The old comment about the 0 after -3 has to go, since the field no longer carries over between cases.

@@ -115,9 +115,11 @@
         write_settings(std::string("[Settings]\ninput_device=\noutput_device=\nfiller_file=\n") +
                        "input_mode=" + c.input_mode + "\nsource_pid=" + c.source_pid + "\n");
         frame->session().input_mode = "device";
+        // The second and the third case both expect 0, so a 0 left by the one could pass for the
+        // result of the other. A number that no case expects stands in the field before every
+        // load, which shows each time that an unreadable number overwrites the old value.
+        frame->session().source_pid = 99;
         frame->session().load_settings();
-        // The session is not cleared between cases, so the 0 after -3 shows that an unreadable
-        // number overwrites the old value.
         EXPECT_EQ(frame->session().source_pid, c.pid);
         EXPECT_EQ(frame->session().input_mode, "device");
     }
@@ -165,6 +167,11 @@
         fs::remove_all(settings_file());
         fs::create_directories(settings_file().parent_path());
         c.damage(settings_file());
+        // Four of the cases expect the same status line, and the label keeps its text until
+        // something writes to it. A text that no case expects is put there first, so that a load
+        // that says nothing cannot pass on the line of the case before.
+        frame->status_label->SetLabel("Not loaded yet");
+        ASSERT_EQ(status(), "Not loaded yet");
         // Opening a FIFO without a writer can block, and an endless device has no end to read to.
         // That this call returns at all is part of the test.
         frame->session().load_settings();
